When a line is typed on a terminal, the cursor keys do nothing, so a user who needs an earlier answer again has to type it anew. The same goes for a number that was refused over one wrong character, because its field is blanked. With long coordinates and distances this is slow and invites new typing errors. While a line is typed on a terminal, cursor up and down should step through the most recent distinct answers, refused ones included, and down should finally return to the text typed before. An answer that cannot be shown whole in the field should not be offered. Piped input must behave as before.

The terminal branch of `read_line` knows three kinds of key. Enter, as 13, returns the line, 8 takes the last character away, and a value from 32 to 126 is appended and echoed as long as the cursor is left of the last column. Any other key matches no condition and only leads to another redraw. Cursor up and cursor down are among those ignored keys, so nothing that was answered before can be fetched back.

This hurts most where a number is refused. The console's contract is that a number which does not parse blanks the field and is read again, so a long value with one wrong character is gone from the screen. The callers ask for several numbers in this way, among them the fixed distance of a constraint, which is read with `read_real`. Having the last answer one key away turns a complete retyping into a small correction with backspace.

I want to keep the answered lines in memory and let the two keys walk through them inside `read_line`. An alternative is to leave the refused text standing in the field, but that breaks the promise that the field is blanked, and it does nothing for values that were accepted and are needed again. Moving the cursor inside the line is also conceivable, but it is a separate facility and does not bring back a lost answer. Recall works with the existing backspace because the cursor always stands behind the last character.

The key values need some care. In the console convention a cursor key is 0 followed by a second code, and the terminal backend probably delivers it as one number, 0x100 plus that code, which `getch` takes apart. Up is 72 and down is 80 in that convention, so I compare with 328 and 336. That the backend decodes the two keys to exactly these numbers still has to be checked. If it did not, the new branch would simply not be entered.

The place to remember a line is `read_token`, just after it has found that the line holds a token. There the whole line is known, together with the width of its echo, and a line of blanks has already been excluded. It is also before any number is parsed, so a refused value is remembered like an accepted one. I store the whole line and not only its first token, because the user expects to see again what was typed.

Not every line can be shown again faithfully. A line queued by `type_ahead` is read as bytes, and `read_bytes` can take characters into the line that it does not echo. The command line driver queues the project name in this way, so a name with accented letters is a realistic case. `remember_line` therefore compares `echoed` with the length of the line and drops the line when they differ. This single test covers both unprintable bytes and text that ran past the right edge, and it guarantees that a recalled line takes one column per character.

The width of the field matters as well, since an answer given near the left edge may not fit further right. Typing is allowed while `cursor_col() < columns`, so a field that starts at column c takes `columns - c` characters, and `Recall` receives exactly this number as its room. A field starting at column 70 has room for 10 characters, so a remembered line of 12 is passed over and the next older one is offered. I prefer this to cutting the text, because a shortened coordinate still parses and would silently be a wrong value.

The walk itself needs a position and a draft. The position starts behind the newest line, and the first step back saves the current text as the draft. Stepping forward past the newest line returns that draft, so an accidental press of up loses nothing that was typed. Changes made to a recalled line are not kept when the user steps on, which I accept because the stored answers should stay as they were given. When there is nothing older or newer, the functions return `nullptr` and the line stays as it is.

Putting another text in the field means blanking the present echo, going back to its start and writing the new text. `blank_field` already does the first two, but it stands below `read_line`, so I move it up and make its comment speak of any value, not only a refused one. In the terminal branch the start column is the cursor column minus `echoed`, since each typed character adds one to both and backspace takes one from both. `replace_line` sets `echoed` to the new length, so a later backspace, or the blanking after a refusal, still covers the right columns.

Take a `read_real` field where the user enters `1523.4O7`, with a letter O, and the number is refused. Under the present lines the field is blank, a press of up arrives as 328, fails the tests for 13, for 8 and for the range below 127, and `line` stays empty. Under the new lines the same key sets `line` to `1523.4O7` and `echoed` to 8. Two backspaces leave `1523.4`, and typing `07` and Enter yields `1523.407`, with only five keys after the recall.

For the draft, suppose the answers so far are `12` and `7`, and the user has typed `3` in the next field. Today up and down leave `3` standing. With the new lines the first up shows `7`, the second shows `12`, and a third changes nothing. Down then shows `7`, another down brings back `3`, and one more has no effect, so pressing Enter at that point answers `3`.

Repeated answers deserve a rule, because the same small codes probably come up many times in a run. `remember_line` looks for an equal line, removes it and appends the new one, so each distinct answer occurs once and the most recent stands last. The number of lines is limited to 50, and the oldest goes first. The function returns at once outside terminal mode, since the keys have no meaning there and a piped run need not collect anything.

The record of the answers needs no change. `record_line` receives the finished line, so a recalled answer is written as if it had been typed, and piping that file in later repeats the run without any knowledge of the cursor keys. `reset_input` clears the remembered lines along with the read buffer, so that a console opened later in the same process does not offer answers from an earlier one. Reading bytes from standard input or from a script does not pass through the new branch.

A test has to reach the terminal branch, which probably means a pseudo-terminal or a small backend whose `key` function plays back a list of keys. It should pin down the recall of a refused number and its correction, the return to the draft, a repeated answer offered only once, and an answer too wide for the field being skipped. It is also worth checking that the screen row holds no leftover characters when a long answer is replaced by a short one, because there `blank_field` has to clear more columns than the new text fills.

@@ -2,10 +2,13 @@
 // input is read byte by byte (or, in tests, a script string), and every read is preceded by a
 // frame of the screen. End of input ends the run, for a key as for a line, naming the question
 // that was waiting. Every answer read goes to the record of the run, when there is one.
+// While a line is typed on a terminal, cursor up and down bring back lines answered earlier.
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/formats.h"
 #include "platform/backend.h"
@@ -20,6 +23,11 @@
 int pending_second_code = -1;
 std::string typed_ahead;  // a line given before the run, read by the first line read
 size_t ahead_pos = 0;
+std::vector<std::string> earlier_lines;  // answered on the terminal, each once, the latest last
+constexpr size_t earlier_lines_kept = 50;
+// Cursor up and down as the terminal gives them: 0x100 and the second code of the key.
+constexpr int key_up = 0x100 + 72;
+constexpr int key_down = 0x100 + 80;
 
 int byte_typed_ahead() {
   return ahead_pos < typed_ahead.size() ? static_cast<unsigned char>(typed_ahead[ahead_pos++]) : -1;
@@ -58,6 +66,66 @@
   if (c == '\n' || c == '\r') return 13;
   return c;
 }
+
+// Blanks the echo of a value and puts the cursor back at the start of the field.
+void blank_field(int start_col, int start_row, int echoed) {
+  gotoxy(start_col, start_row);
+  cputs(std::string(static_cast<size_t>(echoed), ' '));
+  gotoxy(start_col, start_row);
+}
+
+// Puts `text` in the place of the line typed so far, in the echo as well.
+void replace_line(std::string& line, int& echoed, const std::string& text) {
+  blank_field(cursor_col() - echoed, cursor_row(), echoed);
+  line = text;
+  cputs(line);
+  echoed = static_cast<int>(line.size());
+}
+
+// Keeps an answered line for the cursor keys of the later ones. A line that was not echoed in
+// full (other than printable characters, or past the right edge) could not be shown as it is.
+void remember_line(const std::string& line, int echoed) {
+  if (detail::mode != detail::Mode::terminal) return;
+  if (static_cast<size_t>(echoed) != line.size()) return;
+  const auto same = std::find(earlier_lines.begin(), earlier_lines.end(), line);
+  if (same != earlier_lines.end())
+    earlier_lines.erase(same);
+  else if (earlier_lines.size() == earlier_lines_kept)
+    earlier_lines.erase(earlier_lines.begin());
+  earlier_lines.push_back(line);
+}
+
+// The walk through the earlier lines while one line is typed. What was typed before the first
+// step back is kept and stands behind the latest of them. Lines wider than the room of the field
+// are passed over: a number cut short would be another number.
+class Recall {
+ public:
+  explicit Recall(int room) : room_(static_cast<size_t>(room)) {}
+
+  // The line before the one shown, nullptr when there is none; `typed` is the text shown now.
+  const std::string* older(const std::string& typed) {
+    for (size_t i = at_; i-- > 0;) {
+      if (earlier_lines[i].size() > room_) continue;
+      if (at_ == earlier_lines.size()) draft_ = typed;
+      at_ = i;
+      return &earlier_lines[i];
+    }
+    return nullptr;
+  }
+
+  // The line after the one shown, at the end the text typed before; nullptr when that is shown.
+  const std::string* newer() {
+    if (at_ == earlier_lines.size()) return nullptr;
+    while (++at_ < earlier_lines.size())
+      if (earlier_lines[at_].size() <= room_) return &earlier_lines[at_];
+    return &draft_;
+  }
+
+ private:
+  size_t room_;
+  size_t at_ = earlier_lines.size();
+  std::string draft_;
+};
 
 // One line of bytes from `next` (-1 at the end of its input) with echo at the cursor; false
 // when there was nothing at all.
@@ -85,6 +153,7 @@
   echoed = 0;
   if (ahead_left()) return read_bytes(line, echoed, byte_typed_ahead);
   if (detail::mode == detail::Mode::terminal) {
+    Recall recall(columns - cursor_col());
     for (;;) {
       int key = detail::terminal->key();
       if (key == 13) return true;
@@ -95,6 +164,10 @@
         cputs(" ");
         gotoxy(cursor_col() - 1, cursor_row());
         --echoed;
+      } else if (key == key_up || key == key_down) {
+        const std::string* text = key == key_up ? recall.older(line) : recall.newer();
+        if (!text) continue;
+        replace_line(line, echoed, *text);
       } else if (key >= 32 && key < 127 && cursor_col() < columns) {
         line += static_cast<char>(key);
         char text[2] = {static_cast<char>(key), 0};
@@ -120,18 +193,12 @@
     detail::record_line(line);
     size_t b = line.find_first_not_of(" \t\v\f");
     if (b != std::string::npos) {
+      remember_line(line, echoed);
       size_t e = line.find_first_of(" \t\v\f", b);
       return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
     }
     gotoxy(start_col, start_row);
   }
-}
-
-// Blanks the echo of a refused value and puts the cursor back at the start of the field.
-void blank_field(int start_col, int start_row, int echoed) {
-  gotoxy(start_col, start_row);
-  cputs(std::string(static_cast<size_t>(echoed), ' '));
-  gotoxy(start_col, start_row);
 }
 
 template <typename T, typename Parse>
@@ -155,6 +222,7 @@
 
 void reset_input() {
   buffer_len = buffer_pos = 0;
+  earlier_lines.clear();
   pending_second_code = -1;
 }
 
